The rate and time left that `TransferProgress` reports can mix two different writes. If nobody asks between the end of one write and the start of the next, a second upload with the same file name, or a new image after an earlier operation's image, is treated as the same write. Its first figures then span both writes and the pause between them. An upload with the same name queued behind the first should start its rate afresh, and so should a write in a later operation, however rarely progress is asked for. A single write must keep its rate throughout.

`TransferProgress` decides whether the meter still belongs to the write under way by comparing the transfer it has just read with what the previous call left in `meterStage_` and `meterName_`. The boundary between two uploads of the same name, or between two images, is therefore noticed only if a call happens to land in it. A call made while nothing is being written sets `meterStage_` to `None`, and the next write then starts afresh. Without such a call, the stage of a finished write stays remembered until the next write is compared against it.

The header leaves the pace to whoever shows progress, so a gap between two calls is legitimate. On a fast line a small upload can end and the next one begin inside that gap. For uploads the present test accepts `Creating` or `Data` as the remembered stage together with an equal name, and it does not look at the direction in which the stage moved. For images it accepts either pass and compares nothing else.

Take a 1000-byte upload that was last asked about with 200 bytes done, answered at 10.0 s. Its operation is interrupted, the same file is sent again, and the next call finds `Data` with 600 bytes done, answered at 12.0 s. Today `meterStage_` is still `Data` and the name matches, so `sameWrite` is true. The meter then sees 400 bytes in 2 s, which is 200 bytes a second with 2 s left, although those two readings come from different uploads. With the change, the end of the first operation forgets the stage, so the meter is reset and holds one reading. `RateMeter` gives no rate before it has two readings, so none is reported yet. If the following call finds 700 bytes at 12.1 s, the result is 1000 bytes a second and 0.3 s left.

`RateMeter` does start afresh on its own when a count goes back, and that hides many of these cases. It cannot help when the new write has already passed the old count, as in the example above. Images show it too. A 1024-byte image with 512 bytes verified has a `WriteDone` of 1536, and a larger image with 4096 bytes programmed looks like plain forward progress from there. The decision has to be made here, where the stage is known.

The session already hears about the boundaries, because it is the link's handler. `QueueDropping` runs when the queue is thrown away, and `CompleteOutcome` runs when an operation ends with an outcome. Both only forward to the store today. Setting `meterStage_` to `None` in each of them makes the end of an operation count whether or not anyone asks at that moment. I want both hooks, because an operation that simply finishes drops no queue, and a queue may be dropped before its outcome is completed.

Two uploads with the same name in one operation need something finer, since no operation ends between them. `CreateAnswered` runs once for each create the device answers. If `Creating` is remembered at that point, a call saw this very create waiting, so the same write goes on and its stage becomes `Data`. If any other stage is remembered, it belongs to an earlier write and is forgotten. Advancing `Creating` to `Data` matters as much as forgetting. Otherwise a call during the first create would leave `Creating` in place, and the second create's answer would be mistaken for the first one's.

A call can also arrive while the second upload's create is still on its way, before that hook has run. For this case the comparison itself must respect order: a write goes from `Creating` to `Data`, or from `Programming` to `Verifying`, and does not return. I put that rule in a small file-local function with a switch over the stages, and the name check for uploads stays beside it in `TransferProgress`. With `Data` remembered and `Creating` seen, the answer is now a new write even under an equal name, and `Verifying` followed by `Programming` is treated the same way.

I considered recognising a write by its total size or by the number of port openings. Two uploads of the same file have the same total, and a port kept open between operations does not change its count of openings. Either value would also need another member in the class, whereas the hooks give the boundary directly and `meterStage_` is enough to hold it.

One ordering detail needs care. The dispatcher removes the head before some hooks and after others, so a display that asks for progress from inside a callback could see `Data` just before `CreateAnswered` runs. The hook would then forget a stage that was current. The cost is one reading with no data bytes done, so the rate appears one chunk later, and no wrong figure results. I accept that.

The ordinary case must not change. When a caller asks throughout one upload, `Creating` becomes `Data` in the hook and the next call finds `Data` under the same name, so the meter is kept. An image going from programming to verifying also keeps its meter, because the rule allows that step. The comments on `TransferProgress` and on the line that stores the stage need rewording, since calls are no longer alone in moving it.

Tests should ask once during the data of an upload, run a second upload of the same name past that count without asking, and expect no rate on the next call. That should be done once with both uploads queued together and once with the second in a new operation. A third test should do the same with a small image followed by a larger one in a later operation. Alongside them, one upload and one image asked about after every answer should keep their rate across the change of stage.

@@ -2,6 +2,30 @@
 #include "session/device_session.h"
 
 namespace brimsel {
+
+namespace {
+
+// Whether a write last known in stage `before` can be the one now in stage `now`. A write only
+// goes forward, from Creating to Data or from Programming to Verifying: a stage that went back
+// is another write's. Uploads must moreover agree in name, which the caller compares.
+bool CanContinue(Transfer::Stage before, Transfer::Stage now) noexcept {
+    using Stage = Transfer::Stage;
+    switch (now) {
+        case Stage::Creating:
+        case Stage::Programming:
+            return before == now;
+        case Stage::Data:
+            return before == Stage::Creating || before == Stage::Data;
+        case Stage::Verifying:
+            return before == Stage::Programming || before == Stage::Verifying;
+        case Stage::None:
+        case Stage::Listing:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The link comes first because both features are built on it. The firmware writer gets a callback
 // instead of the store, so it can ask for a new directory listing without knowing FileStore.
@@ -26,15 +50,28 @@
     store.ShowFreeSpace(free);
 }
 
-void DeviceSession::CreateAnswered(const CompletedCommand& completed) { store.FileCreated(completed); }
+// An upload's data begins. Creating remembered means this very create was seen waiting, and its
+// write goes on; any other stage is left from an earlier write, perhaps of the same name.
+void DeviceSession::CreateAnswered(const CompletedCommand& completed) {
+    meterStage_ = meterStage_ == Transfer::Stage::Creating ? Transfer::Stage::Data : Transfer::Stage::None;
+    store.FileCreated(completed);
+}
 
 void DeviceSession::EraseAnswered(const CompletedCommand& completed) { store.AllErased(completed); }
 
 void DeviceSession::DeleteAnswered(const CompletedCommand& completed) { store.FileDeleted(completed); }
 
-void DeviceSession::QueueDropping() { store.QueueDropping(); }
+// No write outlives its queue or its operation. The stage is forgotten here because nobody may
+// ask for the progress before the next write has begun.
+void DeviceSession::QueueDropping() {
+    meterStage_ = Transfer::Stage::None;
+    store.QueueDropping();
+}
 
-void DeviceSession::CompleteOutcome(Outcome& outcome) { store.CompleteOutcome(outcome); }
+void DeviceSession::CompleteOutcome(Outcome& outcome) {
+    meterStage_ = Transfer::Stage::None;
+    store.CompleteOutcome(outcome);
+}
 
 void DeviceSession::DescribeNotStarted(std::vector<std::string>& names) const { store.DescribeNotStarted(names); }
 
@@ -61,8 +98,8 @@
     if (transfer.stage == Transfer::Stage::None) store.DescribeTransfer(transfer);
 }
 
-// Each call feeds the meter and moves the remembered stage, so the rate depends on being asked
-// while the write runs.
+// Each call feeds the meter, so the rate depends on being asked while the write runs. Where one
+// write ends and the next begins does not: the hooks above move the remembered stage as well.
 DeviceSession::Progress DeviceSession::TransferProgress() {
     Progress progress;
     progress.transfer = link.CurrentTransfer();
@@ -73,19 +110,17 @@
         meterStage_ = Transfer::Stage::None;
         return progress;
     }
-    // Another file, or an image after an upload: its rate is its own. An image's passes
-    // are one write.
-    const bool sameWrite = t.Image() ? meterStage_ == Transfer::Stage::Programming ||
-                                           meterStage_ == Transfer::Stage::Verifying
-                                     : (meterStage_ == Transfer::Stage::Creating || meterStage_ == Transfer::Stage::Data) &&
-                                           meterName_ == t.name;
+    // Another file, the same file sent again, or an image after an upload: its rate is its
+    // own. An image's passes are one write.
+    const bool sameWrite = CanContinue(meterStage_, t.stage) && (t.Image() || meterName_ == t.name);
     // Going from Creating to Data under one name keeps the meter, as does Programming to
-    // Verifying; a new name in Data, or Programming after Data, resets it.
+    // Verifying; a new name in Data, Programming after Data, or a stage gone back resets it.
     if (!sameWrite) {
         meter_.Reset();
         meterName_.assign(t.name);
     }
-    // Stored only after the comparison above, which needs the stage of the previous call.
+    // Stored only after the comparison above, which needs the stage the previous call left, or
+    // what a hook has made of it since.
     meterStage_ = t.stage;
     // The time is that of the last answer, not of this call, so asking more often does not distort
     // the rate.
